When the Wardfold fixture fails, it rarely says why. If a protected file cannot be opened or decrypted, the exception ends the test without naming the file or the step, although tests check files by the hundred. A label whose data offset lies beyond the bytes that were read puts no data through decryption and raises no complaint of its own, and nothing confirms that the label belongs to those bytes. Several rule-writing assertions omit the folder and the library's status. Failures in both helpers should identify what was being handled and what went wrong; successful reads and rules must stay as they are.

`Look` makes a chain of calls that can throw: `label.Read`, `NameForIdentifier`, `label.Keys`, and then `CryptoInit`, `CryptoUpdate` and `CryptoFinal`. None of them is wrapped, so an exception goes straight through to the test framework. That does fail the test, but the report carries neither the path nor the step. Callers run `Look` over large sets of numbered files, so a single bad file leaves a developer to find out by hand which one it was.

The second weakness is less obvious. `raw` holds the bytes that get decrypted, but `label.Read(path, -1)` goes back to the file by its path, so the label and the data come from two separate reads. If the file is replaced between them, the offset, method and keys describe a different file from the one in `raw`. The result is garbage plaintext or a padding error, and both look like a defect in the cipher code. The present lines never compare the two.

The loop condition hides a related case. It starts at `seen.dataOffset` and runs while `at < raw.size()`. With a data offset of 2048 and only 1500 bytes in `raw`, the body never runs, no input reaches `CryptoUpdate`, and nothing in these lines reports the offset as wrong. The library probably refuses such a label when it reads the file, but `raw` may be the shorter of the two reads, so the fixture should state the condition itself.

`SetRule` has the same problem in a milder form. The assertions on `VKRLabelSetType` and `VKRLabelSetEncryption` print nothing beyond the comparison, and the others print `iReturn` alone or just the user's name. The reason and detail words are lost, as is the folder, which matters because the caller may pass a folder other than the default. `VKRGetStatusText` already turns a status record into words, so I can put its text beside the three numbers in one small helper, `DescribeStatus`, and use that on every status assertion there. Its return value only tells whether the text fit, and a shortened text is still useful in a message, so I ignore it.

For the folder and the path I use `SCOPED_TRACE`, because it attaches to every assertion that fails while it is in scope and saves repeating the name in each message. A trace alone is not enough for `Look`, though. By the time the framework catches an escaped exception, the stack has unwound and the trace is gone. The failure therefore has to be recorded while the function is still active.

That is the job of `AtStep`. It runs a callable, and if an exception comes out, it records a failure naming the step and then rethrows the same exception. Rethrowing matters: swallowing it would let the test go on with a half-filled `Seen` and add misleading follow-up failures. The cost is two reports for one fault, the named one and the framework's own, and I accept that. I catch everything instead of a particular exception type, since the wrapper only needs to know where the failure happened and not what the exception contains.

I considered a single wrapper around the whole of `Look`, which would be shorter. It could name the file, but it could not separate a label that does not open from a key that does not unwrap or a chunk that does not decrypt, and those point to different parts of the library. Wrapping each step separately also lets the chunk step include its length and position.

Take a labelled file of 10000 bytes with a data offset of 2048. The loop makes two calls, one for 4096 bytes at 2048 and one for 3856 bytes at 6144. If the second call throws today, the test ends with an exception that names neither the file nor the position. With the new lines the report says "failed while decrypting 3856 bytes at offset 6144" under a trace holding the path. If nothing throws, the same two calls run with the same buffers and capacities, and the same output is appended to `contents`.

For the comparison I read the data offset and the method out of `raw` with `labeltest::U32` and `labeltest::U16`, and compare the IV bytes directly. The offset and method alone would miss a file that was encrypted again under the same method, since both could easily be equal. A new key probably always comes with a new IV, so the IV is the field most likely to expose that case. Suppose `raw` gives offset 2048 and method 1002 while the label read afterwards gives 2048 and 1014: today RC4 data goes through a Blowfish CBC decryption, whereas the new lines report both method numbers and stop before any key is unwrapped.

Parsing the label straight from `raw` would be another way to avoid the second read. I keep `label.Read`, because opening a file by name is the route an ordinary reader of the file takes, and the fixture should go on exercising it. The comparison protects the result without giving that up. On a mismatch `Look` records the failure and returns with `labelled` set but with no users and no contents, since nothing derived from the wrong label is worth handing back.

The boundaries need care. A data offset equal to the size of `raw` means a label with no data after it, so only an offset greater than the size counts as an error, and `CryptoFinal` still runs in the equal case. The fixed header positions are safe to read, because a file shorter than 662 bytes has already been returned as plain. In `SetRule`, `VKR_DUPLICATE` must remain accepted, since the current user is already in a new label.

The existing tests pin down the successful path: users, method and contents have to come out as they do now for each cipher they use. The failure side deserves a check with the framework's support for expected failures, using a labelled file whose data is cut off after the label or whose signature is damaged, and asserting that the path and the step appear in the message. That belongs with the tests that use the fixture. The comment at the top of the file should also mention the reporting, so that whoever adds another step knows to name it.

@@ -3,7 +3,8 @@
  * rule, reading a protected file back to plaintext, and finding a folder's state in the secure
  * directory list. SetRule adds the folder to the list and writes its rule, which passes over the
  * folder need. Look parses the label for its users, method and keys, then decrypts the data
- * through the crypto stream calls in 4096-byte chunks.
+ * through the crypto stream calls in 4096-byte chunks. A failing step of SetRule is reported with
+ * the folder and the library's status, one of Look on a labelled file with the path and the step.
  */
 #include "tests/wardfold/wardfold_fixture.h"
 
@@ -17,6 +18,54 @@
 #include "platform/text_case.h"
 
 namespace wardfoldtest {
+
+namespace {
+
+// The numbers of a failed call's status record and the library's words for them.
+std::string DescribeStatus(const tdVKRVALIDATE& v) {
+  char text[256] = "";
+  // The result only tells whether the text was cut, which does no harm in a message.
+  VKRGetStatusText(&v, text, sizeof text);
+  return "status " + std::to_string(v.iReturn) + ", reason " + std::to_string(v.iReason) + ", detail " +
+         std::to_string(v.iDetail) + " (" + text + ")";
+}
+
+// Runs one step of Look. An exception that leaves the test body is reported without its origin, so
+// the step is recorded here, under the caller's trace, before the exception goes on.
+template <typename Step>
+auto AtStep(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    ADD_FAILURE() << "failed while " << what;
+    throw;
+  }
+}
+
+// Why the label cannot be used on these bytes of the file; empty when it can. raw holds at least
+// a whole label header.
+std::string LabelMismatch(const Bytes& raw, const vkr::labelfmt::Header& header) {
+  namespace labelfmt = vkr::labelfmt;
+  const uint32_t offset = labeltest::U32(raw, labelfmt::kDataOffset);
+  const uint16_t method = labeltest::U16(raw, labelfmt::kMethod);
+  if (offset != header.dataOffset) {
+    return "data offset " + std::to_string(offset) + " in the bytes, " + std::to_string(header.dataOffset) +
+           " in the label";
+  }
+  if (method != header.method) {
+    return "method " + std::to_string(method) + " in the bytes, " + std::to_string(header.method) + " in the label";
+  }
+  if (std::memcmp(raw.data() + labelfmt::kIv, header.iv.data(), labelfmt::kIvSize) != 0) {
+    return "the IV in the bytes is not the label's";
+  }
+  // An offset at the very end is a label without data.
+  if (offset > raw.size()) {
+    return "data offset " + std::to_string(offset) + " is past the end of " + std::to_string(raw.size()) + " bytes";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Numbered(const char* prefix, int n, const char* suffix) {
   char b[300];
@@ -48,22 +97,23 @@
 void WardfoldTest::SetRule(const std::vector<std::string>& users, uint16_t method, const std::string& folderIn) {
   const std::string folder = folderIn.empty() ? Folder() : folderIn;
   labeltest::Handle h;
-  ASSERT_EQ(VKRLabelNew(&h.file, &h.v), 1) << h.v.iReturn;
-  ASSERT_EQ(VKRLabelSetType(&h.file, VKR_LABEL_RULE, &h.v), 1);
+  SCOPED_TRACE("rule of " + folder);
+  ASSERT_EQ(VKRLabelNew(&h.file, &h.v), 1) << DescribeStatus(h.v);
+  ASSERT_EQ(VKRLabelSetType(&h.file, VKR_LABEL_RULE, &h.v), 1) << DescribeStatus(h.v);
   for (const std::string& u : users) {
     tdVKRVALIDATE v{};
     // A duplicate is accepted because the current user is already in a new label; any other
     // failure fails the test.
     if (!VKRLabelUserAdd(&h.file, u.c_str(), &v)) {
-      ASSERT_EQ(v.iReturn, VKR_DUPLICATE) << u;
+      ASSERT_EQ(v.iReturn, VKR_DUPLICATE) << u << ": " << DescribeStatus(v);
     }
   }
-  ASSERT_EQ(VKRLabelSetEncryption(&h.file, method, &h.v), 1);
+  ASSERT_EQ(VKRLabelSetEncryption(&h.file, method, &h.v), 1) << "method " << method << ": " << DescribeStatus(h.v);
   CVKRSecureDirectoryList list;
   tdVKRVALIDATE v{};
   // The folder joins the secure directory list before its rule is written.
-  ASSERT_EQ(list.Add(folder.c_str(), &v, 0), 1) << v.iReturn;
-  ASSERT_EQ(VKRFolderWriteRule(folder.c_str(), &h.file, &h.v), 1) << h.v.iReturn;
+  ASSERT_EQ(list.Add(folder.c_str(), &v, 0), 1) << DescribeStatus(v);
+  ASSERT_EQ(VKRFolderWriteRule(folder.c_str(), &h.file, &h.v), 1) << DescribeStatus(h.v);
 }
 
 Seen WardfoldTest::Look(const std::string& path) {
@@ -77,13 +127,22 @@
   }
   seen.labelled = true;
   vkr::CVKRLabel label;
-  label.Read(path, -1);
-  for (const auto& e : label.Entries()) {
-    if (e.type == VKR_ACL_USER) seen.users.insert(orv::ToLower(vkr::UserDatabase().NameForIdentifier(e.id)));
+  SCOPED_TRACE(path);
+  AtStep("reading the label", [&] { label.Read(path, -1); });
+  // Read goes to the file a second time, so its label is held against the bytes to be decrypted.
+  const std::string mismatch = LabelMismatch(raw, label.Header());
+  if (!mismatch.empty()) {
+    ADD_FAILURE() << mismatch;
+    return seen;
   }
+  AtStep("looking up the label's users", [&] {
+    for (const auto& e : label.Entries()) {
+      if (e.type == VKR_ACL_USER) seen.users.insert(orv::ToLower(vkr::UserDatabase().NameForIdentifier(e.id)));
+    }
+  });
   seen.method = label.Header().method;
   seen.dataOffset = label.Header().dataOffset;
-  auto keys = label.Keys();
+  auto keys = AtStep("unwrapping the file key", [&] { return label.Keys(); });
   tdVKRCRYPT b{};
   b.iMethod = seen.method;
   b.iDirection = 0;
@@ -91,7 +150,7 @@
   b.pKey = keys.data();
   b.iKeyLength = 16;
   b.pIV = keys.data() + 16;
-  vkr::crypto::CryptoInit(b);
+  AtStep("starting method " + std::to_string(seen.method), [&] { vkr::crypto::CryptoInit(b); });
   for (size_t at = seen.dataOffset; at < raw.size();) {
     // Chunks of at most 4096 bytes fit the 16-bit input length, and the output buffer has 64 bytes
     // to spare.
@@ -100,14 +159,15 @@
     b.pInput = raw.data() + at;
     b.iInputLength = static_cast<uint16_t>(n);
     b.pOutput = out;
-    size_t made = vkr::crypto::CryptoUpdate(b, sizeof out);
+    size_t made = AtStep("decrypting " + std::to_string(n) + " bytes at offset " + std::to_string(at),
+                         [&] { return vkr::crypto::CryptoUpdate(b, sizeof out); });
     seen.contents.insert(seen.contents.end(), out, out + made);
     at += n;
   }
   uint8_t tail[64];
   b.pOutput = tail;
   // Final flushes what the stream held back into the tail.
-  size_t made = vkr::crypto::CryptoFinal(b, sizeof tail);
+  size_t made = AtStep("finishing the decryption", [&] { return vkr::crypto::CryptoFinal(b, sizeof tail); });
   seen.contents.insert(seen.contents.end(), tail, tail + made);
   return seen;
 }
